The pack writer tests read back the bytes of enciphered entries, but they never check how an entry is compressed, so a writer or tool that ignores a request to store would still pass. The class tests also leave out entries without a password, bytes taken from a file on disk, dropping an archive that has been started, and packing over an existing archive. Please cover these cases. An older pack must stay byte for byte until its replacement is closed successfully, because a half-finished run must not cost anyone a working pack.

The listing check in the PackWriter test takes the output of `zipinfo -v` and looks at one property only: it walks over every "file security status:" label and counts the values that begin with "encrypted". The same output also states the compression method of each entry, and nothing looks at it. The test asks for `kStore` on stored.txt, yet the check on the listing would accept that entry deflated.

The tool test has the same gap in a sharper form. It packs c.bin with `--store`, but the file holds just the three bytes "cee", and the only check on the result is that unzip returns "cee". Since unzip inflates transparently, that answer is the same whether the entry is stored or deflated. A tool that parsed `--store` and then forgot it would pass.

The writer's interface promises more than these tests exercise. An empty password writes unencrypted entries, `AddFile` takes the contents from disk, `Discard` drops everything without writing a file, and an existing file is replaced at `Close`. The last two matter most to someone rebuilding a pack in place, because a mistake there destroys an archive that was good before.

For the compression checks I want the label search as a function rather than a second copy of the loop. The present loop has the label length 21 and the value length 9 written in as numbers, and both would have to be recounted for "compression method:" and "deflated". `CountEntries` takes the label and the value as `std::string_view` and uses their sizes, so the numbers disappear along with the comment that explains them. I include `<string_view>` directly, since the helper names the type in its signature.

The comparison must keep its meaning. For a value of "not encrypted", the present code compares the first nine characters, "not encry", with "encrypted" and adds 0. The helper does the same when asked for "encrypted", and adds 1 when asked for "not encrypted". The comparison is still anchored at the first character after the spaces, so the longer status cannot be mistaken for the shorter one. I also guard against a label with nothing but spaces after it, where `find_first_not_of` returns `npos` and `compare` would throw.

In the enciphered archive I keep the requirement of two encrypted entries and add one "deflated" and one "none (stored)". big.txt is 50000 times the letter b, which deflate shortens greatly, so there is no reason for a writer to fall back to storing it. As an example, if `kStore` were ignored and both entries were deflated, the present count would still be 2 encrypted and the test would pass. With the new checks the method counts would be 2 and 0 instead of 1 and 1, and the test fails.

For the tool, three bytes are too few, even with a look at the listing. A writer that stores whatever deflate cannot shorten would report "none (stored)" for "cee" without honouring the option. I therefore make c.bin 5000 times the letter c. The unzip check then expects those 5000 bytes, and the listing must contain one stored entry. I take `--store` to mean the same as `kStore`, which its name and the writer's interface make probable enough to rely on.

The unencrypted case gets its own test, with one entry from memory and two from a file. The bytes are 1000 repetitions of the letter a, a zero byte, CR and LF, 4000 bytes in all. They would expose a text-mode read, a cut at the first zero byte, or a converted line end. The same bytes go in deflated and stored through `AddFile`, so the expected counts are two deflated, one stored and three not encrypted. Reading them back without `-P` shows that no password is needed.

The replacement test first writes a real pack holding old.txt and keeps its bytes. I prefer a real pack to a few arbitrary bytes at that path, because it is what a user would actually have there. It then starts a new archive at the same path and discards it, and starts another that is spoiled by a repeated name, so that `Close` returns false. After each of the two, the file must equal the saved bytes exactly. Comparing the whole file is stricter than asking unzip, which could tolerate some damage.

The last part of that test adds new.txt, checks that the old bytes are still there before `Close`, and then closes. Afterwards new.txt must read "new", and a request for old.txt must give "<failed>", because unzip exits with a non-zero status when no entry matches. That second check tells replacing from appending: a writer that merged into the old archive would return "new" for the first and "old" for the second.

I make a related check in the first test, just before the successful `Close`: p.dat must still read as empty although two entries have been added. `ReadFile` gives an empty string for a file that does not exist, so the check holds when nothing has been created yet. It pins the promise that nothing is written before `Close` for a fresh path, while the replacement test covers an occupied one.

I leave a few things out on purpose. I do not check `EntryCount` right after `Discard` or the wording of `Error`, because the interface does not settle either of them. I also do not run the tool over an existing archive, since whether it accepts one would still have to be checked. The comment at the head of the file says refused input leaves no archive contents behind, which is incomplete once an older pack is at the path, so it needs to mention that case and the new use of zipinfo.

@@ -2,14 +2,15 @@
  * Checks the pack writer directly as a class and then through the command-line tool built on it.
  * Each test packs known bytes into a scratch directory and has Info-ZIP's unzip, started through a
  * shell, read them back, so the expected result comes from an independent reader. Refused input is
- * tested as well, and must leave no archive contents behind. The tests need unzip, zipinfo and the
- * built packer within reach.
+ * tested as well: it leaves no archive contents behind, and an older archive as it was. zipinfo
+ * tells how the entries are kept. The tests need unzip, zipinfo and the built packer within reach.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tests/engine/core/TestSupport.h"
 #include "tools/packer/PackWriter.h"
@@ -30,6 +31,18 @@
         if (pclose(p) == 0) return out;
     }
     return "<failed>";
+}
+
+// Number of entries in a "zipinfo -v" listing whose value behind the label starts with the given
+// text. A status of "not encrypted" starts with "not", so it does not count as "encrypted".
+int CountEntries(const std::string& listing, std::string_view label, std::string_view value) {
+    int count = 0;
+    for (std::size_t at = listing.find(label); at != std::string::npos;
+         at = listing.find(label, at + 1)) {
+        const std::size_t start = listing.find_first_not_of(' ', at + label.size());
+        if (start != std::string::npos && listing.compare(start, value.size(), value) == 0) ++count;
+    }
+    return count;
 }
 
 // Without CLIENT_RUNTIME_DIR the tool is looked for in the current directory.
@@ -57,6 +70,8 @@
     ASSERT_TRUE(writer.Open(dir / "p.dat", "kv-test"));
     ASSERT_TRUE(writer.Add("data/big.txt", std::string_view(big)));
     ASSERT_TRUE(writer.Add("stored.txt", std::string_view("stored"), packer::Compression::kStore));
+    // Nothing reaches the disk before Close.
+    EXPECT_EQ(ReadFile(dir / "p.dat"), "");
     ASSERT_TRUE(writer.Close()) << writer.Error();
     EXPECT_EQ(writer.EntryCount(), 2);
 
@@ -67,21 +82,73 @@
     EXPECT_NE(Shell("unzip -p -P wrong " + archive + " stored.txt 2>/dev/null"), "stored");
     // Every entry is enciphered.
     const std::string listing = Shell("zipinfo -v " + archive);
-    // The label searched for is 21 characters long, so at + 21 lies just behind it. After the
-    // spaces the next 9 characters must be "encrypted"; a status of "not encrypted" begins with
-    // "not" and adds 0.
-    int encrypted = 0;
-    for (std::size_t at = listing.find("file security status:"); at != std::string::npos;
-         at = listing.find("file security status:", at + 1))
-        encrypted += listing.compare(listing.find_first_not_of(' ', at + 21), 9, "encrypted") == 0;
-    EXPECT_EQ(encrypted, 2) << listing;
+    EXPECT_EQ(CountEntries(listing, "file security status:", "encrypted"), 2) << listing;
+    // big.txt is deflated, stored.txt is not.
+    EXPECT_EQ(CountEntries(listing, "compression method:", "deflated"), 1) << listing;
+    EXPECT_EQ(CountEntries(listing, "compression method:", "none (stored)"), 1) << listing;
+}
+
+// An empty password gives entries that are read without one, from memory and from a file alike.
+TEST(PackWriter, WritesPlainEntriesFromMemoryAndDisk) {
+    testing_support::ScratchDir dir;
+    // Zero bytes and line ends must come back as they are.
+    std::string raw;
+    for (int i = 0; i < 1000; ++i) raw += std::string("a\0\r\n", 4);
+    WriteFile(dir / "raw.bin", raw);
+    packer::PackWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "p.dat", ""));
+    ASSERT_TRUE(writer.Add("memory.bin", std::string_view(raw)));
+    ASSERT_TRUE(writer.AddFile("disk.bin", dir / "raw.bin"));
+    ASSERT_TRUE(writer.AddFile("stored.bin", dir / "raw.bin", packer::Compression::kStore));
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+
+    const std::string archive = "'" + dir / "p.dat" + "'";
+    for (const char* name : {"memory.bin", "disk.bin", "stored.bin"})
+        EXPECT_EQ(Shell("unzip -p " + archive + " " + name), raw) << name;
+    const std::string listing = Shell("zipinfo -v " + archive);
+    EXPECT_EQ(CountEntries(listing, "file security status:", "not encrypted"), 3) << listing;
+    EXPECT_EQ(CountEntries(listing, "compression method:", "deflated"), 2) << listing;
+    EXPECT_EQ(CountEntries(listing, "compression method:", "none (stored)"), 1) << listing;
+}
+
+// A pack already at the path stays as it is until a Close succeeds; then none of it is left.
+TEST(PackWriter, ReplacesAnOlderPackOnlyAtClose) {
+    testing_support::ScratchDir dir;
+    packer::PackWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "p.dat", "kv-test"));
+    ASSERT_TRUE(writer.Add("old.txt", std::string_view("old")));
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+    const std::string before = ReadFile(dir / "p.dat");
+    ASSERT_NE(before, "");
+
+    ASSERT_TRUE(writer.Open(dir / "p.dat", "kv-test"));
+    ASSERT_TRUE(writer.Add("new.txt", std::string_view("dropped")));
+    writer.Discard();
+    EXPECT_EQ(ReadFile(dir / "p.dat"), before);
+
+    // A repeated name spoils the new archive, not the old one.
+    ASSERT_TRUE(writer.Open(dir / "p.dat", "kv-test"));
+    ASSERT_TRUE(writer.Add("new.txt", std::string_view("new")));
+    EXPECT_FALSE(writer.Add("new.txt", std::string_view("again")));
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(ReadFile(dir / "p.dat"), before);
+
+    ASSERT_TRUE(writer.Open(dir / "p.dat", "kv-test"));
+    ASSERT_TRUE(writer.Add("new.txt", std::string_view("new")));
+    EXPECT_EQ(ReadFile(dir / "p.dat"), before);
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+    const std::string unzip = "unzip -p -P kv-test '" + dir / "p.dat" + "' ";
+    EXPECT_EQ(Shell(unzip + "new.txt 2>/dev/null"), "new");
+    EXPECT_EQ(Shell(unzip + "old.txt 2>/dev/null"), "<failed>");
 }
 
 TEST(PackerTool, PacksADirectoryOrNamedFiles) {
     testing_support::ScratchDir dir;
     WriteFile(dir / "src/Data/a.txt", "alpha");
     WriteFile(dir / "src/b.xml", "<b/>");
-    WriteFile(dir / "c.bin", "cee");
+    // Deflate would shorten these bytes, so a stored entry shows that --store was followed.
+    const std::string repeated(5000, 'c');
+    WriteFile(dir / "c.bin", repeated);
     const std::string tool = "'" + Packer() + "'";
     // Entries are named relative to the packed directory: src/Data/a.txt becomes Data/a.txt,
     // without "src".
@@ -93,7 +160,9 @@
     ASSERT_NE(Shell(tool + " --no-password --store '" + dir / "n.dat" + "' x/c.bin='" +
                     dir / "c.bin" + "'"),
               "<failed>");
-    EXPECT_EQ(Shell("unzip -p '" + dir / "n.dat" + "' x/c.bin"), "cee");
+    EXPECT_EQ(Shell("unzip -p '" + dir / "n.dat" + "' x/c.bin"), repeated);
+    const std::string listing = Shell("zipinfo -v '" + dir / "n.dat" + "'");
+    EXPECT_EQ(CountEntries(listing, "compression method:", "none (stored)"), 1) << listing;
 
     // Bad arguments and missing files fail without leaving an archive.
     EXPECT_EQ(Shell(tool + " '" + dir / "e.dat" + "' 2>/dev/null"), "<failed>");
